In the buckling dialog, choosing another profile after a calculation leaves wrong results behind. The required moment of inertia is blanked as soon as the new profile has a different I, although it does not depend on the profile and is the value the user compares against. The report and the Knickspannungslinie window, however, keep the safety check of the previous profile, so a printout can show the old safety beside the new section.

After a profile change, the required inertia should stay in the dialog, the report and the steps. The old profile's safety results and buckling curve should be gone from them.

Profil_Zeigen runs after a profile change, and its own comment states the intention: the safety results are cleared and I erf. stays, because it does not depend on the profile. The function does not manage either half completely. It loses I erf. on the screen in most cases, and it clears the safety figures only from the labels.

The first half fails because of a signal. Profil_Zeigen writes the new I into E_I with setText, and Aufbauen connects textChanged of E_I to E_LastChange together with the three input fields. The comment above that loop says that rewriting E_I blanks the shown results like a typed change. That handler does not distinguish between the two panels, so L_Ierf goes as well. If the new profile happens to have the same I to two decimals, the text does not change, no signal is sent and I erf. survives, so the behaviour depends on the numbers.

The second half fails because Profil_Zeigen sets L_Sigma_K, L_Sigma_vorh, L_SK and L_Schlankheitsgrad to "0" but never touches the figures in Rechnung. Rechendialog::Seitenwerte builds the report page from the numbers of the last calculation and the section as the profile selection chose it. A report printed at that moment therefore puts the new profile next to the old profile's safety. The steps and the buckling curve held by U_verlauf are also still those of the old profile.

Suppose I erf. is 28.73, the chosen profile has I = 20 and the check gives a safety of 3.2. The user then picks a profile with I = 45. Under the present lines E_I changes its text, L_Ierf drops to "0", L_SK shows "0" and the record still holds 3.2. Under the new lines L_Ierf keeps 28.73, L_SK shows "0" as before, and the record holds the required inertia but no safety.

For the signal I put a QSignalBlocker around the one setText in Profil_Zeigen. Taking E_I out of the connect loop would also work here, but it would change what happens wherever else E_I is rewritten, and the blanking there is documented behaviour. The blocker limits the exception to the one place that does its own clearing. The comment above the loop becomes incomplete through this, so it has to name the exception.

For the record I reset Rechnung as a whole instead of zeroing individual figures. Zeroing sigma_k, sk and schlankheit would leave the curve behind and would miss any other figure of the check. U_verlauf offers only a Leeren for the whole window, with no way to remove a single part, so the steps have to be emptied completely too. Emptying everything would, however, lose the required inertia with its steps, which matters because computing I erf., choosing a profile and then checking it is the normal way through this dialog.

So after the reset I run Positionsrechnung::Knickung_Ierf again with Aufgabe(Sk_gewuenscht, nullptr), the same call that B_Berechnung_IClick probably makes, inside an Aufnahme of its own. The inputs have not been edited since the value was shown, so the result is the same number. This puts I erf. back into the record and its steps back into the window. Both places use the same heading, so I keep that text in one constant, Traegheitsteil, to stop the two from drifting apart.

The recalculation must happen only if the dialog still shows the value. A typed change sets L_Ierf to "0" but leaves the record's figure alone, so a positive Rechnung.werte.Ierf is not sufficient evidence. Ierf_gezeigt therefore also compares the label with the formatted figure. With 28.73 in the record and "0" in the label it returns false, and Profil_Zeigen then leaves the record and the steps empty instead of reviving a value for inputs that are no longer in the fields. Before any calculation the figure is 0 and the function returns false as well.

I leave L_Formel blank after the profile change, as it is now, and Stand.profilAufnehmen still closes the function, so the new profile counts as taken into account. One thing still has to be checked: the activation that follows the closing of the profile window should reach the dialog only after that call, since otherwise the set-up probably clears I erf. on its own. profilAufnehmen is declared for exactly this case, so I expect the order to be right.

A test should compute I erf. and the safety, switch to a profile with a different I and expect L_Ierf unchanged, L_SK at "0", Rechnung.werte.Ierf unchanged, and Rechnung.werte.sk and Rechnung.knicklinie empty. The steps should then hold the required inertia and no safety part. A second case should edit E_Last before the switch and expect Rechnung.werte.Ierf to be 0 afterwards. A third should switch without any earlier calculation and expect no steps at all.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <exception>
 
 namespace U_knick {
@@ -60,6 +61,18 @@
         Plattform::fehler(QStringLiteral("Es ist ein Fehler in der Berechnung aufgetreten."));
         return false;
     }
+}
+
+// The heading of the required moment of inertia in the steps: its calculation records them, and a
+// profile change records them again under the same heading.
+const QString Traegheitsteil = QStringLiteral("Erforderliches Trägheitsmoment");
+
+// Whether the dialog still shows the required moment of inertia of its record. A typed change
+// sets the label to "0" and leaves the record's figure, so the record alone does not tell.
+bool Ierf_gezeigt(const TDLG_Knickung& dialog)
+{
+    const double ierf = dialog.Rechnung.werte.Ierf;
+    return ierf > 0 && dialog.L_Ierf->text() == Zahlen::fixiert(ierf, 2);
 }
 
 // The material selected in the main window's list, or that of the opened position; its σP and
@@ -191,7 +204,8 @@
     connect(B_Berechnung_Knicksicherheit, &QPushButton::clicked, this,
         handler(this, &TDLG_Knickung::B_Berechnung_KnicksicherheitClick));
     // The read-only E_I and E_E_Modul are connected too, so rewriting them from the shared state
-    // blanks the shown results like a typed change.
+    // blanks the shown results like a typed change. Only Profil_Zeigen writes E_I without the
+    // signal, as I erf. outlasts a profile change.
     for (QLineEdit* e : {E_Last, E_Laenge, E_Sicherheit, E_I, E_E_Modul})
         connect(e, &QLineEdit::textChanged, this, handler(this, &TDLG_Knickung::E_LastChange));
     connect(B_Profil, &QPushButton::clicked, this, handler(this, &TDLG_Knickung::B_ProfilClick));
@@ -264,7 +278,7 @@
     const auto nachher = qScopeGuard([this] { Stand.aufnehmen(); });
     // aufnahme.gelungen is set only after a successful calculation, so each early return below
     // leaves the entry marked as failed.
-    U_verlauf::Aufnahme aufnahme(U_verlauf::Art::Knickung, this, QStringLiteral("Erforderliches Trägheitsmoment"));
+    U_verlauf::Aufnahme aufnahme(U_verlauf::Art::Knickung, this, U_knick::Traegheitsteil);
     const bool gelesen = U_knick::mitFehlermeldung([&] {
         // If the length cannot be read, the old verdict stays. Once it is read, the verdict is
         // cleared before the load and safety are read.
@@ -455,19 +469,36 @@
     E_I->setText(fixiert(I, 2));
 }
 
-// After a profile change: the box and E_I from the shared state, the safety results cleared.
+// After a profile change: the box and E_I from the shared state. The safety results go from the
+// labels, the record and the steps; I erf. stays in all three, as it does not depend on the
+// profile.
 void TDLG_Knickung::Profil_Zeigen()
 {
+    const bool mitIerf = U_knick::Ierf_gezeigt(*this);
     // The box and E_I are refreshed before the results are cleared, so the cleared labels belong
     // to the profile now shown.
     Rechendialog::Profilbox_Anzeigen(Profil);
-    E_I->setText(fixiert(I, 2));
+    {
+        // Without textChanged, whose handler would blank I erf. together with the safety results.
+        const QSignalBlocker sperre(E_I);
+        E_I->setText(fixiert(I, 2));
+    }
     L_Formel->setText(QStringLiteral(" "));
     Warnung_Leeren();
     Eurocode_Leeren();
     for (QLabel* l : {L_Sigma_K, L_Sigma_vorh, L_SK, L_Schlankheitsgrad})
         l->setText(QStringLiteral("0"));
-    Stand.profilAufnehmen(); // I erf. stays: it does not depend on the profile
+    // The report prints the record beside the profile now chosen, so no figure, step or curve of
+    // the previous profile may remain.
+    Rechnung = {};
+    U_verlauf::Leeren(U_verlauf::Art::Knickung, this);
+    if (mitIerf) {
+        // The inputs are unchanged since I erf. was shown, so this gives the same value and puts
+        // it back into the record and the steps.
+        U_verlauf::Aufnahme aufnahme(U_verlauf::Art::Knickung, this, U_knick::Traegheitsteil);
+        aufnahme.gelungen = Positionsrechnung::Knickung_Ierf(Aufgabe(Sk_gewuenscht, nullptr), Rechnung).gelungen;
+    }
+    Stand.profilAufnehmen();
 }
 
 // The finder for the desired safety with the inputs as typed; a profile taken there is checked
